When table data goes wrong, the table code gives almost nothing to work from. A failed lookup raises only the table's fixed message, without the id or index asked for. A failed read empties the table without recording which record broke or where. Deleting an unknown id is silent, and so is a read that reorders records or discards those with repeated ids. Please have these cases leave a line on the program's standard log output with the numbers needed to trace them. Results, exceptions and their texts must stay as they are.

Four situations in the table code lose information that exists at the moment something goes wrong. `GetById` and `GetAt` throw `EMissingRecord(Message)`, and `Message` belongs to the table, so it says which kind of lookup failed but not for which id or index. `DeleteAndRenumber` returns when the id is not found. `Read` has a `catch (...)` that clears the table and rethrows, and its sorting branch repairs a badly ordered list without a word.

The read failure is the most expensive one to investigate. When the handler runs, `Items` still holds the records completed so far, and its size says which record was being read. `Clear()` then destroys that evidence. The count and the current id are locals of the `try` block, so the handler cannot reach them either. What passes on is often an `EStreamReadError`, whose default text is just "Stream read error".

The repeated-id case deserves a report for a different reason, because it succeeds. Keeping the last occurrence of an id is deliberate and should stay, but it means records present in the file are absent from the table, and nothing tells anyone so. Someone who wonders why a record looks wrong has no hint that the file held two of them.

The obvious alternative is to put the id into the exception text. I reject that, because `EMissingRecord` is documented as carrying each table's own lookup message, and those texts probably reach the player or are compared somewhere. Appending numbers would change behaviour that callers can observe. A separate channel leaves the exception type and text alone.

For that channel I use `std::clog`. It needs only the standard library, and it fits a file that has no logging facility of its own. A small variadic helper, `LogTable`, builds the whole line in a `std::ostringstream` and writes it in one go with a flush, so a line is not left in a buffer if the program ends soon afterwards. The line starts with the table's lookup message in quotes, since that is the only name a table carries. For a table built without a message the quotes are empty, and the byte positions in the read reports have to identify it instead.

The helper must never make matters worse. It runs just before a throw and inside a handler, and building a string can itself fail for lack of memory. If that exception escaped, it would replace the error being described. `LogTable` is therefore `noexcept` and swallows its own failures, so a lost diagnostic is the worst outcome.

For lookups and deletion I want one shared wording: the operation with its argument, then how many records the table holds and the range of their ids. Take a table with ids 1, 2 and 5. Today `GetById(4)` throws the table's message and nothing else. With the change it throws the same exception, and the log line reads "GetById(4) finds no record among 3 with ids 1 to 5". The range separates an id past the end from one that falls in a gap. An empty table needs its own wording, because `front()` and `back()` have no record to refer to there.

For `Read`, I keep a small `TReadProgress` outside the `try` block. It holds the start position, the step being attempted, the count and the last id. The step matters because the useful facts differ: a failure in the count has no record number, an oversized count is best explained by the bytes it would need, and a failure inside a record should name its id. The handler takes `Items.size()` before `Clear()`, so the report can say which record was in progress, and it logs only after the table is empty. The promise that a failed read leaves the table empty therefore holds as before.

A concrete input is the four bytes 02 01 00 02 read from position 0. The count is 2, three bytes remain, and 3 / 2 is 1, so the check throws `EStreamReadError`. Today that is all anyone learns. The new line says that the read from byte 0 failed on a count of 2, that the records take at least 4 bytes, and that 3 remain at byte 1. The doubled count is computed in 64 bits, because a damaged count can be close to the 32-bit maximum and would otherwise wrap.

The second example is a file listing ids 2, 1, 2. The second record is not above the one before it, while the third is, so one record is out of place and the first such is record 2. After the stable sort the ids are 1, 2, 2, and the earlier 2 is about to be dropped. The table still ends up with ids 1 and 2, holding the later 2. Now one line reports the reordering, and another reports one discarded record, with 2 as the lowest repeated id.

The repeats have to be counted between the sort and the cleanup. Before the sort, equal ids need not be adjacent. After `std::unique` has moved pointers around, some slots may be empty, and reading an id through them would be wrong. The boolean `ordered` becomes a count in the progress record, and the sort now runs when that count is above zero, which is exactly when `ordered` used to be false.

I have considered the volume of output. A read that succeeds produces at most two lines, however many records are out of place, and an ordered file produces none. Nested tables probably pass through the same `Read`, so one failure deep in a file may give one line per enclosing table, innermost first. I regard that as useful, because it amounts to a path to the damage. In the outer lines the reported limit may still be the narrowed one of the inner chunk, so the position is the figure to trust. Missing lookups log once per exception, so a caller that retries constantly would repeat its line.

I leave `FindById` and `ItemAt` quiet. They answer an absent record with a null pointer, and callers use that as an ordinary question: the roster code, for instance, uses `FindById` to decide which views to erase. Logging there would bury the real problems.

Tests can redirect `std::clog` to a string buffer and restore it afterwards. They should pin down that a failed `GetById` still throws `EMissingRecord` with the same text while the log holds the id, and that the four-byte input above leaves the table empty and mentions the count of 2. The 2, 1, 2 list should still give two records and report one discarded, and an ordered list should log nothing. I would check for the numbers rather than whole sentences, so that the wording can improve later.

@@ -3,11 +3,14 @@
  * Lookups and insertions rely on that order, and Read restores it when a file lists its records
  * otherwise. New records come from the virtual CreateItem and CreateItemToRead, so this code never
  * needs the concrete record class. Records are held by pointer, so a reference to one survives
- * growth of the list but not the record's removal.
+ * growth of the list but not the record's removal. Failed lookups and reads, and reads that had to
+ * reorder or drop records, leave a line on std::clog; the exceptions keep their own texts.
  */
 #include "data/Catalog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tavrel {
 
@@ -30,6 +33,81 @@
 
 namespace {
 
+// Writes one line that starts with the table's lookup message, the only name a table has. It is
+// used next to exceptions, so a line that cannot be made is lost rather than replacing the error.
+template <class... TParts>
+void LogTable(std::string_view message, const TParts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "Catalog \"" << message << "\": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The id range tells an id past the end from one in a gap.
+void LogMissing(std::string_view message, const std::vector<std::unique_ptr<TCatalogItem>>& items,
+                const char* operation, std::int32_t value) noexcept {
+    if (items.empty())
+        LogTable(message, operation, '(', value, ") finds no record, the table is empty");
+    else
+        LogTable(message, operation, '(', value, ") finds no record among ", items.size(), " with ids ",
+                 items.front()->Id, " to ", items.back()->Id);
+}
+
+// The part of a table that a read is working on.
+enum class TReadStep { Count, Size, Id, Chunks };
+
+struct TReadProgress {
+    std::size_t Start = 0;
+    TReadStep Step = TReadStep::Count;
+    std::uint32_t Count = 0;
+    std::int32_t Id = 0;
+    // Records whose id is not above the one before them, and the 1-based place of the first.
+    std::uint32_t Misplaced = 0;
+    std::uint32_t FirstMisplaced = 0;
+};
+
+// done is the number of records completed before the failure.
+void LogReadFailure(std::string_view message, const TReadProgress& at, std::size_t done,
+                    const TLcfReader& in) noexcept {
+    switch (at.Step) {
+    case TReadStep::Count:
+        LogTable(message, "read from byte ", at.Start, " failed in the record count at byte ",
+                 in.Position(), ", limit ", in.End());
+        break;
+    case TReadStep::Size:
+        LogTable(message, "read from byte ", at.Start, " failed on a count of ", at.Count,
+                 ": the records take at least ", std::uint64_t{at.Count} * 2, " bytes, ", in.Remaining(),
+                 " remain at byte ", in.Position());
+        break;
+    case TReadStep::Id:
+        LogTable(message, "read from byte ", at.Start, " failed in the id of record ", done + 1, " of ",
+                 at.Count, " at byte ", in.Position(), ", limit ", in.End());
+        break;
+    case TReadStep::Chunks:
+        LogTable(message, "read from byte ", at.Start, " failed in the chunks of record ", done + 1,
+                 " of ", at.Count, " (id ", at.Id, ") at byte ", in.Position(), ", limit ", in.End());
+        break;
+    }
+}
+
+// Takes the records sorted but not yet cleaned up, when equal ids stand side by side.
+void LogReordered(std::string_view message, const TReadProgress& at,
+                  const std::vector<std::unique_ptr<TCatalogItem>>& sorted) noexcept {
+    LogTable(message, "read from byte ", at.Start, " sorted ", at.Count, " records, out of place: ",
+             at.Misplaced, ", first at record ", at.FirstMisplaced);
+    std::size_t dropped = 0;
+    std::int32_t lowestId = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i]->Id == sorted[i - 1]->Id && dropped++ == 0) lowestId = sorted[i]->Id;
+    if (dropped > 0)
+        LogTable(message, "read from byte ", at.Start, " discarded earlier records with repeated ids: ",
+                 dropped, ", lowest repeated id ", lowestId);
+}
+
 // Appending is tried first, so adding ids in ascending order moves nothing. With ids 1, 2, 5,
 // asking for 4 inserts it before 5, and asking for 5 returns the existing record unchanged.
 template <class TCreate>
@@ -68,7 +146,10 @@
 // elsewhere are not adjusted. An unknown id changes nothing.
 void TCatalog::DeleteAndRenumber(std::int32_t id) {
     auto at = std::find_if(Items.begin(), Items.end(), [id](const auto& item) { return item->Id == id; });
-    if (at == Items.end()) return;
+    if (at == Items.end()) {
+        LogMissing(Message, Items, "DeleteAndRenumber", id);
+        return;
+    }
     at = Items.erase(at);
     for (; at != Items.end(); ++at)
         (*at)->SetId((*at)->Id - 1);
@@ -85,38 +166,52 @@
 
 TCatalogItem& TCatalog::GetById(std::int32_t id) const {
     if (TCatalogItem* item = FindById(id)) return *item;
+    LogMissing(Message, Items, "GetById", id);
     throw EMissingRecord(Message);
 }
 
 TCatalogItem& TCatalog::GetAt(int index) const {
     if (TCatalogItem* item = ItemAt(index)) return *item;
+    LogMissing(Message, Items, "GetAt", index);
     throw EMissingRecord(Message);
 }
 
 void TCatalog::Read(TLcfReader& in) {
     Clear();
+    // Kept outside the try block, so that the handler can tell where a failed read stood.
+    TReadProgress at;
+    at.Start = in.Position();
     try {
         std::uint32_t count = ReadBerSize(in);
+        at.Count = count;
+        at.Step = TReadStep::Size;
         // Each record takes at least its id and its closing 0.
         if (count > in.Remaining() / 2) throw EStreamReadError();
         Items.reserve(count);
         // Records are read in file order and put in id order once at the end, so a file listing
         // them backwards cannot make each insertion move the whole list. A repeated id keeps
         // its last occurrence, as reading it again into the same record would.
-        bool ordered = true;
         for (std::uint32_t i = 0; i < count; ++i) {
+            at.Step = TReadStep::Id;
             std::int32_t id = ReadBerInt(in);
+            at.Id = id;
+            at.Step = TReadStep::Chunks;
             // Equal ids count as out of order too, so duplicates reach the cleanup below.
-            if (!Items.empty() && id <= Items.back()->Id) ordered = false;
+            if (!Items.empty() && id <= Items.back()->Id) {
+                if (at.Misplaced == 0) at.FirstMisplaced = i + 1;
+                ++at.Misplaced;
+            }
             auto item = CreateItemToRead(id);
             item->ReadChunks(in);
             Items.push_back(std::move(item));
         }
-        if (!ordered) {
+        if (at.Misplaced > 0) {
             // The sort must be stable: records with the same id keep their file order, which tells
-            // the next step which came last.
+            // the cleanup which came last.
             std::stable_sort(Items.begin(), Items.end(),
                              [](const auto& a, const auto& b) { return a->Id < b->Id; });
+            // Reported before the cleanup, which may leave empty slots among the records.
+            LogReordered(Message, at, Items);
             // Working from the back keeps the last record of each id and gathers the survivors at
             // the end. Ids 2, 1, 2 sort to 1, 2, 2; the later 2 and the 1 are kept, and one
             // leftover slot at the front is erased.
@@ -125,7 +220,10 @@
             Items.erase(Items.begin(), last.base());
         }
     } catch (...) {
+        // Taken before Clear, which forgets how many records were complete.
+        const std::size_t done = Items.size();
         Clear();
+        LogReadFailure(Message, at, done, in);
         throw;
     }
 }
